The tilemap benchmark only measures loading: every iteration builds a scene, runs one frame and throws it away. The other cost a player meets, a tile changed while the level is in play, is not measured. The collider is meant to redo only the edited chunk, so an edit should cost about the same on a small map as on a large one, and today nothing here would show it if that stopped being true. Please measure single-cell edits on an awake checkerboard level at several map sizes, without counting the load. The existing load measurements should stay as they are.

The loop in `loadLevel` makes a `Scene`, adds `Physics2D`, creates the "Level" object with its `Tilemap` and `TilemapCollider2D`, awakens it and runs a single frame of 0.02 seconds. The scene then goes out of scope at the end of the iteration. Everything is timed together, which is right for a load. It also means that no level here lives long enough to be edited, and the file's opening comment says as much: the scene is torn down after one frame.

Edits are a separate promise of the tilemap code. `TilemapCollider2D` documents that cells changed through `Tilemap::SetTile` are outlined again before the next physics step or query, one chunk at a time, and chunks are 16 by 16 cells. The cost of an edit should therefore depend on what the chunk holds and hardly at all on the map around it. If a change made every edit outline the whole map again, the load figures could stay exactly as they are while play became much slower.

I want the measurement to keep one scene alive, change one cell per iteration and run one frame, because the frame contains the physics step that picks up the edit. A frame of 0.02 seconds matches the physics step of 0.02 seconds, and the clock counts whole microseconds, so each iteration has exactly one step. Writing the map, loading it and the first frame all happen before the timed loop, and the scene is destroyed after it. Pausing and resuming the timer inside the load loop would be the alternative, but it would mix two questions in one figure and add timer overhead to something that should be short.

Both benchmarks need the same awake level, so I move the setup into a helper, `wakeLevel`, which takes the scene and the map file and returns the `Tilemap`. The `Scene` itself stays in the caller. It cannot be copied, and the load benchmark has to keep its construction and destruction inside the timed loop. The load iteration still performs the same calls in the same order, so its meaning does not change.

The choice of cell matters. For a 512 by 512 map, half the width is 256, a multiple of 16, so the plain middle of the map is the corner cell of a chunk. A change there could also affect the outlines of neighbouring chunks, and the figure would then cover more than one chunk. Adding half of `TileGrid::ChunkSize` gives cell (264, 264), which sits 8 cells into its chunk in both directions. On a 128 by 128 map the same formula gives (72, 72), again 8 cells in. Both cells are inside their maps, so `SetTile` does not throw.

Each iteration must make a real change, because the grid marks a chunk dirty only when the cell's value differs. Writing the same tile every time would measure an idle frame from the second iteration on. I therefore flip the cell: if `HasTile` says it is filled, it is cleared; otherwise it gets `test::kSolidTile`. This works whichever state the pattern leaves that cell in. Over an even number of iterations, half the edits fill and half clear, so the average covers both directions.

I use the checkerboard rather than the solid pattern because it has a loop per solid cell, which makes the edited chunk expensive to outline. On a solid map the chunk's outline is short, and the fixed cost of a frame could hide much of the work I want to see. The sizes are 128, 256 and 512 cells square, so the `cells` counter goes from 16384 to 262144, a factor of 16. That is enough to expose a cost that grows with the map, without paying for another untimed load at 2048 by 2048.

The iteration count needs to be fixed. If the library searched for a count by itself, it could call the function several times and load the level again on each call. A count of 1 suits a load, but a single edit is too short and would show only one direction of the flip. With 1000 iterations the level is loaded once per size, and microseconds are the more readable unit.

Nothing here needs an assertion, since a timing threshold would depend on the machine. What to read is the comparison across sizes: the time per edit at 262144 cells should stay close to the time at 16384. Some slow growth is probably natural, because the physics world has more edges to search through, but growth anywhere near 16 times would mean that the edit no longer stays within its chunk. The opening comment also has to say that it covers edits and that only a loaded scene is torn down after one frame.

@@ -2,7 +2,10 @@
 // map file read, the grid built, every chunk outlined and handed to the physics world. The cost
 // should grow with the cells and the outline's corners, whatever the map's shape: a checkerboard
 // (a loop per solid cell) and a long band (one chunk after another) as well as a square, each
-// up to the largest map the loader accepts. The scene is torn down after one frame.
+// up to the largest map the loader accepts. A loaded scene is torn down after one frame.
+//
+// Editing a level in play: one cell changed per frame, on a scene that stays awake. The cost
+// should follow the chunk the cell lies in, not the size of the map.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/tilemap/TileGrid.h"
 #include "platform/tilemap/Tilemap.h"
 #include "platform/tilemap/TilemapCollider2D.h"
 #include "tests/physics/TiledLevel.h"
@@ -36,6 +40,19 @@
     return file;
 }
 
+// Brings the level to life in an empty scene and runs the frame that puts it in the physics world.
+Tilemap* wakeLevel(Scene& scene, const std::filesystem::path& file) {
+    scene.addSystem(std::make_unique<Physics2D>(scene.settings()));
+    GameObject& level = scene.createObject("Level");
+    auto* map = level.AddComponent<Tilemap>();
+    map->map.path = file.string();
+    map->layer = "Ground";
+    level.AddComponent<TilemapCollider2D>();
+    scene.awaken(level);
+    scene.frame(0.02f);
+    return map;
+}
+
 void loadLevel(benchmark::State& state, Pattern pattern) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -44,14 +61,7 @@
     settings.physicsStep = 0.02f;
     for (auto _ : state) {
         Scene scene(settings);
-        scene.addSystem(std::make_unique<Physics2D>(scene.settings()));
-        GameObject& level = scene.createObject("Level");
-        auto* map = level.AddComponent<Tilemap>();
-        map->map.path = file.string();
-        map->layer = "Ground";
-        level.AddComponent<TilemapCollider2D>();
-        scene.awaken(level);
-        scene.frame(0.02f);
+        Tilemap* map = wakeLevel(scene, file);
         benchmark::DoNotOptimize(map);
     }
     state.counters["cells"] = static_cast<double>(width) * height;
@@ -63,6 +73,26 @@
 }
 void BM_LoadCheckerboardLevel(benchmark::State& state) {
     loadLevel(state, Pattern::Checkerboard);
+}
+
+// Fills and clears one cell in turn, each time with the frame whose physics step outlines it.
+void BM_EditLevel(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const auto file = writeMap(width, height, Pattern::Checkerboard);
+    SceneSettings settings;
+    settings.physicsStep = 0.02f;
+    Scene scene(settings);
+    Tilemap* map = wakeLevel(scene, file);
+    // Half a chunk past the map's middle: well inside a chunk, so that no other one is touched.
+    constexpr int kInside = TileGrid::ChunkSize / 2;
+    const glm::ivec2 cell{width / 2 + kInside, height / 2 + kInside};
+    for (auto _ : state) {
+        map->SetTile(cell, map->HasTile(cell) ? 0u : test::kSolidTile);
+        scene.frame(0.02f);
+    }
+    state.counters["cells"] = static_cast<double>(width) * height;
+    std::filesystem::remove(file);
 }
 
 BENCHMARK(BM_LoadSolidLevel)
@@ -80,5 +110,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A fixed, even count: the level is loaded once per size, and fills and clears weigh the same.
+BENCHMARK(BM_EditLevel)
+    ->Args({128, 128})
+    ->Args({256, 256})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 } // namespace
 } // namespace hex
